Right-clicking the "ALL ITEMS" section title gives an empty menu, even when the user has hidden some of the category rows below it. There is nothing at that spot to show that rows are missing or to get them back. The section title's menu should offer the hidden categories by name, so that choosing one puts it back into the source list right away. When several are on offer, it should also be possible to bring back all hidden categories at once. With nothing hidden, the menu should stay empty as it is today.

At present `menuForEvent()` on the root does one thing: it returns `emptyMenu(s_rootMenu)`. The event position is ignored and the hidden state of the categories is not consulted, so the menu is the same whether the user has hidden nothing or half of the table. The section title is the natural place to look for a row that has gone, because a hidden row has no line of its own left to right-click.

The pieces for a useful menu already exist. `QGItemListSourceItem` declares `sourceItemIsHidden()` and `setSourceItemIsHidden()`, which read and store the state in the user defaults under the category identifier, and the root's static `allSourceViewChildren()` returns the top-level rows with the hidden ones included. I therefore need no new state and no new declaration in a header. The work is to turn the hidden rows into actions and to reload the root after one of them is chosen.

I keep `s_rootMenu` and the call to `emptyMenu()`, so a caller still receives the one shared menu, and its lifetime is handled as before. The menu is cleared and filled again on each request. Filling it only once would be wrong, because the hidden state can change between two right-clicks. Refilling also settles the sharing between roots: each request replaces the previous actions, so the actions always belong to the root that was asked last.

The table has two levels, and a child can be hidden while its parent stays visible, so looking at the top level alone would miss some rows. For a visible parent I therefore go through its children as well. A child's display name is not enough as a label, since "Word Documents" stands under both "Office Files" and "All Documents". A child's entry is therefore titled with its parent's name, a colon and its own name, while a top-level row keeps its plain name.

If the parent is hidden too, I offer only the parent. Unhiding a child under a hidden parent would change the stored state, yet nothing would appear in the source list, and the action would look broken. Once the parent is back, the next request for the menu finds the child under a visible row and offers it. Unhiding the parent silently along with the child would be the alternative, but it brings back a row that the user did not name.

"Show All Categories" is different, because it has to reach the hidden children of hidden parents as well. It goes through the whole table recursively and calls `setSourceItemIsHidden(false)` only on rows that are hidden, so it does not write a state for categories that the user never touched. I add it below a separator, and only when at least two entries are on offer. Next to a single entry it would mostly duplicate that entry. The cost is that a hidden parent with hidden children needs a second visit to the menu.

Take a user who has hidden "Starred" and the "Word Documents" child of "All Documents". Today the menu has 0 actions. With the new code it holds Show "All Documents: Word Documents", then Show "Starred", because the table order puts the documents first, followed by the separator and Show All Categories. If instead "Office Files" and its own "Word Documents" child are hidden, the menu has the single action Show "Office Files". After that action is triggered, the next request gives Show "Office Files: Word Documents".

Each action ends in `reloadData()` on the root. Its last lines reload the visible rows and emit `sourceViewChildrenChanged()` when the top level has changed, so a returning top-level row is announced there. A returning child depends on its parent's own `reloadData()`, which is declared to take the hidden state of the children again and probably announces the change too. Another root, or a preferences list that is open at the time, probably does not notice until it reloads by itself, and that still has to be checked.

Lifetimes need some care, because the menu can outlive both the root and the rows. The connections use the root as context object, so they disappear with it and no lambda runs on a deleted root. The rows are deleted by the registered reset, so an action holds its row in a `QPointer` and does nothing when the row is gone. The action for all categories fetches the table again when it is triggered and therefore holds no row at all.

A test should first pin down that the menu has no actions while nothing is hidden. It should then hide a top-level row and a child of a visible row, check the titles and their order, trigger one action and see the row come back among the root's children. Two more cases are worth having: a hidden child under a hidden parent is not offered by itself, and "Show All Categories" clears the hidden state on both levels. Asking twice should also return the same menu without doubled actions.

@@ -4,7 +4,8 @@
  * top-level rows that are not hidden. Constructing a root runs reloadData(), which fetches the
  * table (building it if it is empty), filters it by the hidden flags and passes the reload on to
  * the visible rows. A registered reset deletes the rows, after which the next request builds a
- * fresh table.
+ * fresh table. The root's context menu offers the hidden rows, to bring them back one by one or
+ * all together.
  */
 #include "app/QGItemsSourceRootItem.h"
 
@@ -22,11 +23,13 @@
 #include "datalayer/QGDocsTypeFilter.h"
 #include "platform/SingletonRegistry.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QMenu>
 
 namespace {
 
+// Shared by the roots; its actions are those of the root that was asked for it last.
 QPointer<QMenu> s_rootMenu;
 
 // Returned by reference so that the builder's caller and the reset work on the same list; being a
@@ -37,8 +40,8 @@
     return rows;
 }
 
-// Every name in the table is looked up under this one context, so translations have to be filed
-// under it, row names included.
+// Every name in the table and every text of the root menu is looked up under this one context, so
+// translations have to be filed under it, row names included.
 QString localized(const char *text)
 {
     return QCoreApplication::translate("QGItemsSourceRootItem", text);
@@ -170,6 +173,40 @@
     return rows;
 }
 
+struct HiddenCategory {
+    QPointer<QGItemListSourceItem> row;
+    QString title;
+};
+
+// The hidden rows that would appear in the source list as soon as they are shown, in table order.
+// Children of a hidden row are left out, since showing them changes nothing while their parent is
+// hidden. A child's title names its parent too, because display names may repeat.
+QList<HiddenCategory> hiddenCategories(const QList<QGItemListSourceItem *> &rows)
+{
+    QList<HiddenCategory> hidden;
+    for (QGItemListSourceItem *row : rows) {
+        if (row->sourceItemIsHidden()) {
+            hidden.append(HiddenCategory{row, row->displayName()});
+            continue;
+        }
+        for (QGItemListSourceItem *child : row->allSourceViewChildren()) {
+            if (child->sourceItemIsHidden())
+                hidden.append(HiddenCategory{child, localized("%1: %2").arg(row->displayName(), child->displayName())});
+        }
+    }
+    return hidden;
+}
+
+// Reaches the children of hidden rows as well. Only hidden rows are written to the defaults.
+void showAllCategories(const QList<QGItemListSourceItem *> &rows)
+{
+    for (QGItemListSourceItem *row : rows) {
+        if (row->sourceItemIsHidden())
+            row->setSourceItemIsHidden(false);
+        showAllCategories(row->allSourceViewChildren());
+    }
+}
+
 } // namespace
 
 QGItemsSourceRootItem::QGItemsSourceRootItem(QObject *parent)
@@ -228,7 +265,29 @@
         emit sourceViewChildrenChanged();
 }
 
+// Filled anew on each request, since the hidden state may have changed since the last one; without
+// hidden categories the menu stays empty.
 QMenu *QGItemsSourceRootItem::menuForEvent(const QPoint &)
 {
-    return emptyMenu(s_rootMenu);
-}
+    QMenu *menu = emptyMenu(s_rootMenu);
+    menu->clear();
+    const QList<HiddenCategory> hidden = hiddenCategories(allSourceViewChildren());
+    for (const HiddenCategory &category : hidden) {
+        QAction *show = menu->addAction(localized("Show \"%1\"").arg(category.title));
+        connect(show, &QAction::triggered, this, [this, row = category.row] {
+            if (!row)
+                return;
+            row->setSourceItemIsHidden(false);
+            reloadData();
+        });
+    }
+    if (hidden.size() > 1) {
+        menu->addSeparator();
+        QAction *showAll = menu->addAction(localized("Show All Categories"));
+        connect(showAll, &QAction::triggered, this, [this] {
+            showAllCategories(allSourceViewChildren());
+            reloadData();
+        });
+    }
+    return menu;
+}
